The effect command tests say little about what happens when an effect command arrives while an earlier one is still running. The test named for a flash under way only puts a plain wait in front of the flash, and the fade test only has a wait to drop. The checks on the queued actions are also partial: some types, times and end alphas are never compared. We want the tests to pin down a flash during a flash and a fade during a fade, and to compare the queued actions completely, so that a wrong order, time or end value is caught.

The flash and the black fades work by putting timed actions into queue 0 of a layer, and these tests read that queue after running a script line. Three tests do it the same way: they copy the list into a vector of GxActionParam, assert its size, and then compare a few fields of a few entries. Which fields are compared differs from test to test, and that is where the gaps come from.

For flash() without arguments the queue check compares only the three action types: a colour action and two fades. Nothing at that place looks at m_TimeTotal or at the alpha the fades end at. Suppose flash() queued a down fade of 10 ms instead of 1000 ms. The size would still be 3 and the types would still match, so the queue check would accept it.

For flash(200, 300, 0x00FF00) the gap is the opposite one. The check compares the size, the type of the wait in front and the two times 200 and 300, but not the types of the last three entries, nor their end values. A final action that took 300 ms and ended at 255 instead of 0 would satisfy every one of those queue comparisons, although the layer would then never disappear.

The name of that second test also promises more than its setup gives. It speaks of a flash under way, but what stands in front is AddActionWait(0, 50). A wait changes neither alpha nor colour, so it shows only that new actions are appended. It does not show that the remaining up fade, the down fade and the colour of a running flash survive a second flash command, which is the situation a script author would actually produce.

The fade test has the same limit. Each case queues a 5000 ms wait and checks that fin or fout drops it. The interesting collision is a fade against a fade, because two of them on one layer want opposite end values. If fin were merely appended behind a running fout, the screen would first go fully black and only then clear, and that deserves a check of its own.

I solve the first part with one description of a queued action: its type, its total time and the alpha a fade ends at. ExpectQueue takes the whole expected list and compares it with queue 0 of the layer, entry by entry. The header of the action record says that a fade runs from the alpha at its start to m_End.x, so that field is the right one to read. For other types the end value means something else or nothing, so the helper compares it only for ACTIONTYPE_FADE.

Adding the missing EXPECT lines to each test would also work, but it would mean up to three lines per action in every test, and the new cases have up to five actions in a queue. Comparing whole lists also makes it hard to leave a field out by accident. The helper asserts the size before it indexes, so a queue of the wrong length produces a failure and never reads past the end of the expected list.

One detail changes with the helper: a fatal failure inside it returns from the helper and not from the test. That is acceptable, because the lines after it step the layer and read its state, and none of them index into the queue copy any more. The what argument goes into every message, and the messages about a single action add its index, so a failure still says which check it belongs to even though its line number is inside the helper.

Under the new lines, the flash() check expects the colour action with time 0, a fade of 1000 ms to 255 and a fade of 1000 ms to 0. The hypothetical 10 ms down fade now fails on action 2. For flash(200, 300, 0x00FF00) the list is the 50 ms wait, the colour, 200 ms to 255 and 300 ms to 0, so a last fade that ended at 255 fails as well. The comment there that refers to vector positions has to follow, since the vector is gone.

The new flash test starts flash(200, 300, 0x00FF00), runs the instant colour and then 100 ms, which is half of the up fade. Then it runs flash(100, 400, 0x0000FF). Five actions must be queued: the running 200 ms fade, the 300 ms fade, the second colour, and the fades of 100 ms and 400 ms. The first colour action is absent because it has already run.

The same test then steps through the queue, since a correct list alone does not show what the player sees. After 100 ms more the layer is at alpha 255 and still green. After the 300 ms down fade it is at 0. The 0 ms step runs the second colour, and another 100 ms brings the layer to 255 in blue. A final 400 ms and 1 ms must leave alpha 0 and no pending action.

For the fades I run fout(400) from alpha 0, step 200 ms, and require the alpha to lie strictly between 0 and 255, so that the fade really is under way. Then fin(250) must leave exactly one action, a 250 ms fade to 0. After 100 ms of that, fout(300) must again leave exactly one, a 300 ms fade to 255. Running it out has to end at 255 with the queue finished.

I deliberately do not pin the alpha immediately after the second fade command. FinishAction and ClearAction in the actor both empty a queue, but the first one jumps to the end value while the second leaves the visual state alone. The existing comment says that queued actions are dropped, so probably the current alpha is kept, but a wait in the queue cannot tell the two apart. The test therefore claims only what is already established: one fade remains, and the later command decides the end.

The table of fade cases keeps its behaviour. For fout(250) the expected queue is one fade of 250 ms to 255, where the end value was previously not compared in the queue itself. For fin(0) the expected list is empty and the alpha must be 0 at once, as before. The message about the dropped wait stays attached to both branches. No production code is involved, and each of the existing checks has an equal or stricter counterpart.

@@ -15,6 +15,29 @@
 using Calls = std::vector<std::string>;
 
 using EffectCommands = CommandScreenTest;
+
+// One action that a command is expected to leave in a layer's queue 0.
+struct QueuedAction
+{
+    int32_t type;      // GxActionType
+    int32_t time;      // the whole time in ms
+    int32_t endAlpha;  // where a fade ends; not compared for the other types
+};
+
+// Queue 0 of the layer holds exactly the expected actions, in their order.
+void ExpectQueue(const GxTaskLayer& layer, const std::vector<QueuedAction>& expected, const std::string& what)
+{
+    const auto& qList = layer.GetActionQueue(0);
+    const std::vector<GxActionParam> q(qList.begin(), qList.end());
+    ASSERT_EQ(q.size(), expected.size()) << what;
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].m_ActionType, expected[i].type) << what << ", action " << i;
+        EXPECT_EQ(q[i].m_TimeTotal, expected[i].time) << what << ", action " << i;
+        if (expected[i].type == ACTIONTYPE_FADE) {
+            EXPECT_FLOAT_EQ(q[i].m_End.x, static_cast<float>(expected[i].endAlpha)) << what << ", action " << i;
+        }
+    }
+}
 
 // The queue is an instant colour action followed by two fades: alpha goes from 0 to 255 over 1000
 // ms, then back to 0 over 1000 ms.
@@ -25,12 +48,9 @@
     // colour action.
     flash.SetColor0(GxFColor(0.0f, 0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(Run("flash()\n")) << Errors();
-    const auto& qList = flash.GetActionQueue(0);
-    const std::vector<GxActionParam> q(qList.begin(), qList.end());
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].m_ActionType, ACTIONTYPE_SETCOLOR0);
-    EXPECT_EQ(q[1].m_ActionType, ACTIONTYPE_FADE);
-    EXPECT_EQ(q[2].m_ActionType, ACTIONTYPE_FADE);
+    ExpectQueue(flash,
+                {{ACTIONTYPE_SETCOLOR0, 0, 0}, {ACTIONTYPE_FADE, 1000, 255}, {ACTIONTYPE_FADE, 1000, 0}},
+                "flash()");
 
     // The 0 ms step runs the instant colour action. 500 ms is half the first fade: 255 * 500 /
     // 1000 = 127.5, checked as 127 within 1.
@@ -53,16 +73,16 @@
 TEST_F(EffectCommands, FlashTakesItsTimesAndColourAndRunsAfterAFlashUnderWay)
 {
     GxTaskLayer& flash = *screen->flash;
-    // The 50 ms wait stays first, so q[1] is the colour action and q[2] and q[3] are the 200 ms up
-    // fade and the 300 ms down fade.
+    // The 50 ms wait stays first; the colour action, the 200 ms up fade and the 300 ms down fade
+    // follow it.
     flash.AddActionWait(0, 50);
     ASSERT_TRUE(Run("flash(200, 300, 0x00FF00)\n")) << Errors();
-    const auto& qList = flash.GetActionQueue(0);
-    const std::vector<GxActionParam> q(qList.begin(), qList.end());
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].m_ActionType, ACTIONTYPE_WAIT) << "pending actions stay in front";
-    EXPECT_EQ(q[2].m_TimeTotal, 200);
-    EXPECT_EQ(q[3].m_TimeTotal, 300);
+    ExpectQueue(flash,
+                {{ACTIONTYPE_WAIT, 50, 0},
+                 {ACTIONTYPE_SETCOLOR0, 0, 0},
+                 {ACTIONTYPE_FADE, 200, 255},
+                 {ACTIONTYPE_FADE, 300, 0}},
+                "pending actions stay in front");
     // The steps are 50 ms for the wait, 0 ms for the colour and 200 ms for the up fade, which
     // leaves the layer fully shown in green.
     flash.UpdateAction(50);
@@ -72,6 +92,41 @@
     EXPECT_FLOAT_EQ(flash.GetColor0().r, 0.0f);
     EXPECT_FLOAT_EQ(flash.GetColor0().g, 1.0f);
     EXPECT_FLOAT_EQ(flash.GetColor0().b, 0.0f);
+}
+
+// The second flash comes when the first is half way up: the first still runs to its end in its
+// own colour, and only then does the second one show.
+TEST_F(EffectCommands, FlashDuringAFlashShowsAfterTheFirstIsGone)
+{
+    GxTaskLayer& flash = *screen->flash;
+    ASSERT_TRUE(Run("flash(200, 300, 0x00FF00)\n")) << Errors();
+    flash.UpdateAction(0);
+    flash.UpdateAction(100);
+    ASSERT_TRUE(Run("flash(100, 400, 0x0000FF)\n")) << Errors();
+    // The first flash's colour action has run already, so its two fades are what is left of it.
+    ExpectQueue(flash,
+                {{ACTIONTYPE_FADE, 200, 255},
+                 {ACTIONTYPE_FADE, 300, 0},
+                 {ACTIONTYPE_SETCOLOR0, 0, 0},
+                 {ACTIONTYPE_FADE, 100, 255},
+                 {ACTIONTYPE_FADE, 400, 0}},
+                "flash during a flash");
+    flash.UpdateAction(100);
+    EXPECT_EQ(flash.GetAlpha(), 255) << "the first one is full";
+    EXPECT_FLOAT_EQ(flash.GetColor0().g, 1.0f);
+    EXPECT_FLOAT_EQ(flash.GetColor0().b, 0.0f);
+    flash.UpdateAction(300);
+    EXPECT_EQ(flash.GetAlpha(), 0) << "the first one is gone";
+    // The 0 ms step runs the second colour action, as for a single flash.
+    flash.UpdateAction(0);
+    flash.UpdateAction(100);
+    EXPECT_EQ(flash.GetAlpha(), 255) << "the second one is full";
+    EXPECT_FLOAT_EQ(flash.GetColor0().g, 0.0f);
+    EXPECT_FLOAT_EQ(flash.GetColor0().b, 1.0f);
+    flash.UpdateAction(400);
+    flash.UpdateAction(1);
+    EXPECT_EQ(flash.GetAlpha(), 0) << "the second one is gone";
+    EXPECT_TRUE(flash.IsActionFinished());
 }
 
 TEST_F(EffectCommands, FlashWaWaitsForTheFlashLayer)
@@ -107,6 +162,29 @@
     EXPECT_FLOAT_EQ(visual.GetAbsolutePos().x, visual.GetPos().x) << "no offset is left";
 }
 
+// A fade does not line up behind another as a flash does: the later command takes the place of
+// the fade under way and decides where the screen ends.
+TEST_F(EffectCommands, FadeDuringAFadeTakesItsPlace)
+{
+    GxTaskLayer& fade = *screen->fade;
+    fade.SetAlpha(0);
+    ASSERT_TRUE(Run("fout(400)\n")) << Errors();
+    fade.UpdateAction(200);
+    ASSERT_GT(fade.GetAlpha(), 0) << "fout is under way";
+    ASSERT_LT(fade.GetAlpha(), 255) << "fout is under way";
+    ASSERT_TRUE(Run("fin(250)\n")) << Errors();
+    ExpectQueue(fade, {{ACTIONTYPE_FADE, 250, 0}}, "fin during fout");
+
+    fade.UpdateAction(100);
+    ASSERT_FALSE(fade.IsActionFinished()) << "fin is under way";
+    ASSERT_TRUE(Run("fout(300)\n")) << Errors();
+    ExpectQueue(fade, {{ACTIONTYPE_FADE, 300, 255}}, "fout during fin");
+    fade.UpdateAction(300);
+    fade.UpdateAction(1);
+    EXPECT_EQ(fade.GetAlpha(), 255) << "the last command decides";
+    EXPECT_TRUE(fade.IsActionFinished());
+}
+
 // fout ends at alpha 255 and fin at 0, with a default time of 1000 ms. Any queued action is
 // dropped first. A time of 0 or below queues no fade and sets the end alpha at once. Each case
 // starts from the opposite alpha so the change shows.
@@ -131,16 +209,13 @@
         fade.SetAlpha(c.startAlpha);
         fade.AddActionWait(0, 5000);
         ASSERT_TRUE(Run(std::string(c.script) + "\n")) << c.script << Errors();
-        const auto& qList = fade.GetActionQueue(0);
-        const std::vector<GxActionParam> q(qList.begin(), qList.end());
+        const std::string what = std::string(c.script) + ": the pending wait is dropped";
         if (c.time < 0) {
-            EXPECT_TRUE(q.empty()) << c.script << ": the pending wait is dropped";
+            ExpectQueue(fade, {}, what);
             EXPECT_EQ(fade.GetAlpha(), c.endAlpha) << c.script;
             continue;
         }
-        ASSERT_EQ(q.size(), 1u) << c.script << ": the pending wait is dropped";
-        EXPECT_EQ(q[0].m_ActionType, ACTIONTYPE_FADE) << c.script;
-        EXPECT_EQ(q[0].m_TimeTotal, c.time) << c.script;
+        ExpectQueue(fade, {{ACTIONTYPE_FADE, c.time, c.endAlpha}}, what);
         EXPECT_EQ(fade.GetAlpha(), c.startAlpha) << c.script;
         // Stepping the fade's whole time and then 1 ms more reaches the end alpha.
         fade.UpdateAction(c.time);
